The disabled look-at-it test always keeps the window up for four seconds, which is often too short to inspect a tab properly. Let the person running it set the hold time in whole seconds through KOVRIN_HOLD_SECONDS, keeping four seconds when no usable value is given.

DISABLED_HoldForALook exists so that a person can look at the window. It already lets the viewer choose the tab through KOVRIN_HOLD_PAGE, but the time is the literal 4000ms passed to Pump. Anyone who wants to study a tab for longer has to change that literal and rebuild, although the tab itself can be chosen from outside.

An environment variable fits because the test already takes its other choice that way, and it needs no command-line handling beside gtest's own. I count in seconds, since a viewer thinks in seconds and millisecond precision has no use here. Pump takes its duration as std::chrono::milliseconds, and std::chrono::seconds converts to that implicitly without loss, so the call needs no cast. I put the reading of the variable in a small function next to the test, so the test body still reads as a sequence of steps.

The fallback needs some care. For the tab, 0 is a sensible result for text that is not a number, but a hold of 0 seconds would close the window almost at once. So an unset variable, text without a leading number, zero and negative values all give four seconds. I prefer strtol to atoi here because its result is defined for numbers out of range: it returns the limit of long. This calls for the cstdlib header. With KOVRIN_HOLD_SECONDS set to 30, the present code still pumps for 4000 ms, while the new code pumps for 30 seconds. With the value "abc", strtol returns 0 and the hold stays at four seconds. A fraction such as "0.5" is read as 0 and also falls back to four.

The comment above the Pump call states four seconds as a fact, so it has to change too. I add no automated check: the test is disabled by its prefix and serves the eye, and it makes no assertion about time. Running it by hand with and without the variable is enough.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -87,6 +88,15 @@
     EXPECT_EQ(client.bottom, 250);
 }
 
+// How long the window is held open for the viewer: the whole seconds in an environment variable,
+// or four when it is unset or holds no positive number.
+std::chrono::seconds HoldTime() {
+    const char* text = getenv("KOVRIN_HOLD_SECONDS");
+    // strtol gives 0 for text that is not a number and the limit of long for one out of range.
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 4);
+}
+
 // For a person to look at: the window with a status, held open for a while.
 TEST_F(MainWindow, DISABLED_HoldForALook) {
     // Disabled by the gtest prefix, it runs only when disabled tests are asked for; an environment
@@ -97,9 +107,9 @@
     session.SendStatus(MakeStatus(231.5f, 229.8f, 13.6f, 50.1f, 31.2f, 25, 90, 0x0021));
     const char* hold = getenv("KOVRIN_HOLD_PAGE");
     SelectTab(session.Main(), hold ? atoi(hold) : 0);
-    // Pumping keeps the test thread handling messages for four seconds, so the window stays up and
-    // painted for the viewer.
-    session.Monitor().Pump(4000ms);
+    // Pumping keeps the test thread handling messages for the chosen time, four seconds by default,
+    // so the window stays up and painted for the viewer.
+    session.Monitor().Pump(HoldTime());
 }
 
 TEST_F(MainWindow, ShowsTheRecordsOfTheMonitor) {
